Creating the wants links is the writer's hot path, and each platform query on it costs time. The tests do not pin that cost where it matters most, for units wanted by many targets. They also do not pin it when the links already exist. There, a status query repeated for each target would leave the same log and the same tree.

Please make the tests fail if the enable status is read more than once per unit in these two situations. With many targets, they should also fail if path lookups exceed one per link, or if an unlinked unit causes any lookup. The writer's behaviour stays as it is.

The work that can become slow here is the loop over units and their targets inside CreateWantsLink. Each pass may call into the platform library, and such calls are probably much more expensive than the string handling around them. This file holds tests, so I cannot make that loop faster from here. What I can do is fix its cost in terms of calls, so that a slower version no longer passes unnoticed.

The gap is easiest to see at the end of the test with existing links. It compares the log lines with the expected attempts and then compares the directory tree with the one built beforehand. Neither comparison says anything about how often the platform was asked. If the status query moved from the unit level into the target loop, every attempt would still fail with the same message and every link would still point at /elsewhere.

That test has three units and six attempts. With one status read per unit the record holds three reads, and with one read per target it would hold six. Under the present lines both versions pass, because only the log and the tree are compared. With a size check of 3 on the recorded status reads, the second version fails.

The other need is a case at scale. I want a unit count and a target count that are far apart, so that a cost per unit cannot be mistaken for a cost per target. Five units that each want the same 50 targets do this well. The expected record is 5 status reads, whereas a read inside the target loop would give up to 250.

The five units cover the enable statuses 0, 1, 3, 2 and -1, as the platform header describes them: disabled, enabled, masked, static and unknown. Only the enabled and static units are linked, so the expected path lookups are 50 for enabled.service followed by 50 for static.service, 100 in total. If the writer looked up the path before checking the status, there would be 250 lookups. The tree would look the same, since the unlinked units still produce no links. Comparing the whole list of lookups catches this, and it also shows which unit the extra calls belong to.

I considered a time limit instead and rejected it. A timing check depends on the load of the machine, and the scripted platform answers without doing the real library's work, so the measured time would say little about a real run. The recorded calls are deterministic, and the scripted platform already provides them through scripted::Calls. A count is therefore both stricter and more stable.

Comparing the full call list in the new checks would also be possible, but it would tie them to calls that have nothing to do with this cost. When a directory or a link is already there, the writer may consult the error state, and whether it does still has to be checked. I therefore select calls by operation name with a small helper, CallsOf. It matches the name together with the opening parenthesis, so that an operation whose name merely begins with the same text is not counted. It keeps the recorded order, so the large case can still check that the units are handled one after another.

In the existing-links test I check only the number of status reads, not their text. One of its units has a name with bytes outside ASCII, and the size is enough to detect a repeated read. I also leave the path lookups unchecked there. Reporting a failed link needs the unit's path, and whether that involves a second lookup has to be checked before a test fixes the number.

The large case should not count calls alone, because a writer that skipped half of its work would be cheap as well. It therefore also compares the complete tree: 50 directories and two links in each, 150 entries altogether. The second linked unit finds every directory already made by the first, so the case also covers shared directories. The log must hold exactly one line, the one for unknown.service, which shows that finding an existing directory is not reported as a failure. The target names carry plain numbers, so their byte order differs from their numeric order. This does not matter, because FileTree is a map and the lookup text names only the unit.

Nothing changes for the code under test or for anything that calls it. The present assertions stay, and the new ones describe what the writer should do today: read the status once for a unit, then look up the path once for each link. The status is not to be cached between runs, since the platform header says that other processes may change it. For that reason the checks limit the reads within a single call of CreateWantsLink and say nothing against reading the status again in the next one.

@@ -1,5 +1,6 @@
 // The wants-link writer: DIR/T.wants/U -> U's unit file, for enabled and
-// static units only, never replacing what is there.
+// static units only, never replacing what is there. The platform calls spent on
+// it are counted as well: a query repeated per target leaves the same links.
 #include <gmock/gmock.h>
 
 #include "log_capture.h"
@@ -14,6 +15,7 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // Every line the writer logs is expected to carry this source file name, which IsLogLine compares
 // against.
@@ -22,6 +24,22 @@
 // Where the links for a.service are expected to point when the script gives it no path; the last
 // test expects the same directory for every unit.
 const std::string A_PATH = "/usr/lib/systemd/system/a.service";
+
+// The two platform operations on the writer's hot path, by their recorded names.
+constexpr const char* STATUS_READ = "VELASystemdEnableStatusGetInGenerator";
+constexpr const char* PATH_LOOKUP = "VELA::Systemd::UnitPathGet";
+
+// The recorded calls of one operation since the last Script(), in call order.
+std::vector<std::string> CallsOf(const std::string& operation) {
+    const std::string prefix = operation + "(";
+    std::vector<std::string> found;
+    for (const std::string& call : scripted::Calls()) {
+        if (call.compare(0, prefix.size(), prefix) == 0) {
+            found.push_back(call);
+        }
+    }
+    return found;
+}
 
 class WantsLinkWriter : public ScriptedTest {};
 
@@ -72,6 +90,37 @@
     }
 }
 
+// Five units want the same 50 targets. The status is read once per unit, not once per target, and
+// the path is looked up once per link, so the three units that are not linked cost no lookup.
+TEST_F(WantsLinkWriter, ManyTargetsCostOneStatusReadPerUnitAndOnePathLookupPerLink) {
+    constexpr std::size_t TARGETS = 50;
+    std::set<std::string> targets;
+    FileTree tree;
+    for (std::size_t i = 0; i < TARGETS; ++i) {
+        const std::string target = "t" + std::to_string(i) + ".target";
+        targets.insert(target);
+        tree[target + ".wants"] = "dir";
+        for (const char* unit : {"enabled.service", "static.service"}) {
+            tree[target + ".wants/" + unit] = std::string("-> /usr/lib/systemd/system/") + unit;
+        }
+    }
+    Script(R"({"enable_status": {"disabled.service": 0, "enabled.service": 1, "masked.service": 3,
+                                 "static.service": 2, "unknown.service": -1}})");
+    CreateWantsLink(Dir(), {{"disabled.service", targets}, {"enabled.service", targets}, {"masked.service", targets},
+                            {"static.service", targets}, {"unknown.service", targets}});
+    EXPECT_THAT(CallsOf(STATUS_READ), ElementsAre("VELASystemdEnableStatusGetInGenerator(disabled.service)",
+                                                  "VELASystemdEnableStatusGetInGenerator(enabled.service)",
+                                                  "VELASystemdEnableStatusGetInGenerator(masked.service)",
+                                                  "VELASystemdEnableStatusGetInGenerator(static.service)",
+                                                  "VELASystemdEnableStatusGetInGenerator(unknown.service)"));
+    std::vector<std::string> lookups(TARGETS, "VELA::Systemd::UnitPathGet(enabled.service)");
+    lookups.insert(lookups.end(), TARGETS, "VELA::Systemd::UnitPathGet(static.service)");
+    EXPECT_THAT(CallsOf(PATH_LOOKUP), ElementsAreArray(lookups));
+    // The low count is not bought with missing links, and a directory shared by units is no failure.
+    EXPECT_EQ(ReadTree(Dir()), tree);
+    EXPECT_THAT(LoggedLines(), ElementsAre(IsLogLine(WRITER_FILE, "Fail to get [unknown.service] enable status.")));
+}
+
 // b's path lookup throws for each target, yet both targets are still tried; no directory is made
 // for b, so the only entries are c's.
 TEST_F(WantsLinkWriter, AFailureSkipsOnlyItsUnitOrTargetAndLinksPointWhereTheLibrarySays) {
@@ -151,6 +200,8 @@
                                                       "] (File exists)."));
     }
     EXPECT_THAT(LoggedLines(), ElementsAreArray(expected));
+    // Three units, six attempts: a link that is there already causes no further status read.
+    EXPECT_THAT(CallsOf(STATUS_READ), SizeIs(3));
     // The tree is exactly as built above, every link still pointing at /elsewhere.
     EXPECT_EQ(ReadTree(Dir()), before);
 }
